In the workbench's text tab, typing into the font filter narrows the list of installed families, but pressing Enter there does nothing, so the user must go to the list to choose. Enter should put a matching family into the font line: the one whose name equals the filter regardless of case, otherwise the topmost one shown. An empty filter or no match should leave the font alone. The filter's tooltip should say so.

The filter line has one connection today: its textChanged goes to filterFonts. Nothing listens to returnPressed, so Enter has no effect on the font. The only way from a filtered list to a chosen font is the list itself, whose currentTextChanged handler writes a non-empty family into fontChoice_. Someone who types enough of a name to leave one family still has to move to the list to take it. The placeholder only says that the field filters, so the new key also needs a tooltip.

I handle returnPressed next to the textChanged connection and leave the choice of item to a small file-local function, which needs no declaration in the header. That function skips hidden items, so Enter can only take a name that the user can find in the list. It relies on filterFonts hiding the items that do not contain the filter, which is probably all that function does. Taking simply the first shown item would be shorter, but then a family whose full name also occurs inside longer names could be unreachable by Enter. An item equal to the filter therefore wins, compared with Qt::CaseInsensitive, and the topmost shown item is the fallback.

Take a list holding "DejaVu Sans Mono" and "Mono", in that order, with "Serif" in the font line. Typing "mono" and pressing Enter leaves "Serif" in place at present. With the new handler the line becomes "Mono", because that name equals the filter, although "DejaVu Sans Mono" stands above it. With the filter "deja", no name is equal, so Enter gives "DejaVu Sans Mono".

Selecting the item is not enough on its own. If "Mono" is already the list's current item and the user has since typed a file path into the font line, setCurrentItem changes nothing and currentTextChanged stays silent. So the handler also calls fontChoice_->setText with the family. For a newly selected item, the list's handler has already written the same text, and QLineEdit emits no textChanged for identical text, so the owner still gets one changed() for the pick. An empty filter returns early, since otherwise a stray Enter would replace the font with the first installed family. When no item is shown, including while the list is still empty before the names arrive, the function returns null and the font stays as it is.

A test should fill the list with a few names, send Enter to the filter and read font(). It should cover the equal name below a longer one, the fallback to the topmost shown item, an empty filter and a filter that matches nothing. It should also pin the case where the matching family is already current but the line holds another font, and count one changed() for a pick that changes the line.

@@ -28,6 +28,23 @@
 
 namespace dotmold::workbench {
 
+namespace {
+
+// The family that Enter in the filter line picks: the one named just like the filter, letter case
+// aside, else the topmost one shown. Null when no item is shown.
+QListWidgetItem* bestMatch(const QListWidget& list, const QString& filter) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden()) continue;
+        if (item->text().compare(filter, Qt::CaseInsensitive) == 0) return item;
+        if (first == nullptr) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The chooser is kept by reference: it must outlive this widget, and one assigned later to the
 // owner's variable is used from then on.
 TextControls::TextControls(const FileChooser& chooser) : chooser_(chooser) {
@@ -44,6 +61,7 @@
     fontFilter_ = new QLineEdit;
     fontFilter_->setObjectName(QStringLiteral("fontFilter"));
     fontFilter_->setPlaceholderText(workbench::text("筛选已安装的字体…"));
+    fontFilter_->setToolTip(workbench::text("按回车选用同名的字体；没有同名的就选用列出的第一个"));
     fontList_ = new QListWidget;
     fontList_->setObjectName(QStringLiteral("fontList"));
     fontList_->setMaximumHeight(110);
@@ -119,6 +137,18 @@
     connect(textInput_, &QPlainTextEdit::textChanged, this, &TextControls::changed);
     connect(fontChoice_, &QLineEdit::textChanged, this, &TextControls::changed);
     connect(fontFilter_, &QLineEdit::textChanged, this, &TextControls::filterFonts);
+    // An empty filter shows the whole list, so Enter there picks nothing rather than the first
+    // installed font.
+    connect(fontFilter_, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = fontFilter_->text();
+        if (filter.isEmpty()) return;
+        QListWidgetItem* match = bestMatch(*fontList_, filter);
+        if (match == nullptr) return;
+        fontList_->setCurrentItem(match);
+        // An item that was current already sends no currentTextChanged, though the line may hold
+        // another font by now. After a new selection this repeats the same text, which is silent.
+        fontChoice_->setText(match->text());
+    });
     // The text is empty when the list has no current item, which must not wipe a typed font name.
     connect(fontList_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
         if (!family.isEmpty()) fontChoice_->setText(family);
